BM_RecordingLatencyWithVoiceProcessing measures the recording latency only while the speaker stays silent, so the echo canceller rests in every row. The extra delay of an awake canceller, 14 ms at 8 kHz and 7 ms at 16 kHz, stands in a comment but is never measured, although a conversation usually runs in that state. The benchmark should report the latency and signal delay for both states, chosen by a third argument after the recording rate. A run whose recording has no recognisable click should end with an error instead of feeding a wrong position into the averages.

The latency benchmark puts one click into a quiet microphone signal, records for 1500 ms on a fresh engine and looks for the loudest sample in what was delivered. Nothing is ever played during that time. The comment above it says what follows: the echo canceller rests, and the figures cover the rest of the processing only. It then gives two numbers for the awake state in parentheses, 14 ms more at 8 kHz and 7 ms more at 16 kHz, which no row of this benchmark reproduces.

That is the wrong state to leave unmeasured. The processor's interface says that the canceller rests from construction and from every reset until the speaker plays something, and that its wake delays the output by the canceller's own delay. Any turn during which the other side is heard therefore pays that delay. If a newer processing module changed it, the table would look the same and only the comment would be wrong.

The direct answer is a third argument that says whether the speaker has played during the recording, crossed with the two existing arguments. I keep 0 for the silent speaker, so those rows measure what they measure today, and 1 for the speaker that has played. The rows with processing off are swept as well, because they show whether playback alone moves the latency. That gives eight rows instead of four, and the row names gain a third number, which anyone comparing saved results by name has to take into account.

The delicate part is what the speaker plays and when. The obvious choice is to let the far-end talker run through the whole recording with an echo path set, as the full-duplex benchmark does. I decide against it, because the click is a single 48 kHz sample of 0.9. Converted to 8 kHz it shrinks to roughly a sixth, about 0.15, and an echo of a 0.3 talker at half gain can reach a similar level. The loudest sample would then sometimes be echo.

Leaving out the echo but still playing across the click is also risky. A canceller that hears loud playback may suppress the microphone around that moment, and the click with it. So the speaker plays only at the beginning: 30 packets of 20 ms, which is 600 ms of sound offered from the start of the recording. The earliest click sits at input sample 48000, heard 990 ms in, so several hundred milliseconds of silence lie between the two even when the playback ring adds some tens of milliseconds. The canceller should still be awake by then, since only a reset puts it back to rest and nothing here should cause one.

The sound has to be played after startRecording(), not before it. The engine keeps what it plays as the echo reference while it records, and a new recording probably starts the filters afresh. Playing earlier could leave the canceller resting and produce rows that carry the wrong label. Feeding the packets inside the timed run, after recording is on, avoids that.

To feed packets, the single 1500 ms call to runAudioFor becomes 75 steps of 20 ms, with a packet offered before each of the first 30 steps when the argument asks for it. The helper runs one device cycle per 10 ms period, and 20 ms is a whole number of periods. The silent rows thus go through the same 150 cycles in the same order as before.

The full-duplex benchmark already builds such packets: a 16 kHz talker cut into blocks of 320 samples and rounded to 16-bit values. I move that into a helper, farPackets, which takes the number of packets. The full-duplex benchmark asks for 50 and gets exactly the second of sound it builds now, from the same talker arguments. The latency benchmark asks for 30. I build them once before the loop, because they are the same in every iteration.

The search for the click also needs attention. At present the position of the largest magnitude is taken to be the click, and the block iterator is dereferenced without checking that a block was found. While the input is near silence with one click that is a fair assumption. Once sound is played and the canceller wakes in the recording, a stray transient could be louder, and the benchmark would report a number that looks valid and means nothing.

I therefore put the search into findClick, which returns nothing when no block holds the peak or when the peak lies more than 100 ms from where the click went in. The bound is deliberately wide. The largest delay the comment leads me to expect is 6.4 plus 14, or 20.4 ms, so 100 ms leaves ample room for a real regression to appear as a number while still rejecting a peak from another part of the recording. When nothing is found, the benchmark calls SkipWithError and returns, so no counters are computed from partial sums.

Take the first iteration at 16 kHz, with the click at sample 48000, which is 1000 ms into the input. With the canceller resting, a signal delay of 6.4 ms puts the peak near recorded sample 16102, and both the present lines and the new ones compute about 6.4. With the speaker having played, the comment's 7 ms would move the peak to about sample 16214, and the new row would show about 13.4. The present lines have no way to produce that row. At 8 kHz the same reasoning gives about 20.4 ms.

Now take a bad case, where the loudest recorded sample is a transient at index 3200 at 16 kHz. That is 200 ms, so the signal delay comes out as -800 ms. Under the present lines it goes into the sum and shifts the mean over 16 iterations by about 50 ms, with nothing to say why. Under the new lines findClick answers nothing and the row ends with an error text. An entirely empty recording gives peak 0 and no blocks. Today that dereferences the end iterator, whereas the new check catches it first.

Because the benchmark can now return early, I move stopRecording() ahead of the search, so that recording has ended on both paths and the handler is no longer called when the vectors it refers to go out of scope. Stopping may flush one last short block into them. That block holds only quiet input from about 1.5 s on, far behind the latest click at 1018.75 ms, so it does not affect the peak. The delivery time still comes from the stamp taken when the block arrived, not from the moment of the search.

What has to be checked by running it is that the awake rows really differ from the silent ones by about the documented amounts, and that the rows with processing off agree for both speaker states. If the awake rows matched the silent ones, the canceller would not have woken and the timing of the playback would need another look. I keep the two figures in the comment as the expectation to compare against, and the opening comment now says that both states of the canceller are covered.

@@ -5,14 +5,16 @@
 //   silent with the echo canceller resting) and inside the engine's
 //   full-duplex second, with and without it;
 // - what it adds to the recording latency: a click at the microphone is
-//   found in the delivered blocks with the processing off and on, at 16
-//   positions within 20 ms, and the latency runs from when the microphone
-//   heard it to the delivery of the block that holds it.
+//   found in the delivered blocks with the processing off and on, the echo
+//   canceller resting or woken by the speaker, at 16 positions within 20 ms,
+//   and the latency runs from when the microphone heard it to the delivery
+//   of the block that holds it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "PTTInfra/Audio/AudioUnitEngine.h"
@@ -76,6 +78,19 @@
 }
 BENCHMARK(BM_VoiceProcessorFrame)->ArgsProduct({{0, 1}, {48000, 16000, 8000}, {1, 0}});
 
+// A far-end talker as it is played: `count` packets of 20 ms at 16 kHz.
+std::vector<std::vector<int16_t>> farPackets(size_t count) {
+    const auto far = test::talker(count * 320, 16000, 150, 0.3f, 3);
+    std::vector<std::vector<int16_t>> packets;
+    for (size_t p = 0; p < count; ++p) {
+        std::vector<int16_t> packet(320);
+        for (size_t i = 0; i < packet.size(); ++i)
+            packet[i] = static_cast<int16_t>(std::lround(far[p * 320 + i] * 32767.0f));
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
 struct Rig {
     explicit Rig(bool processing) {
         VirtualAudioDevice::Options options;
@@ -101,14 +116,7 @@
     engine.setOnPCMRecorded([](std::span<const int16_t> block) { benchmark::DoNotOptimize(block.data()); });
     engine.setRecordingOutputMode(AudioUnitEngine::RecordingOutputMode::rate16k);
     engine.startRecording();
-    const auto far = test::talker(16000, 16000, 150, 0.3f, 3);
-    std::vector<std::vector<int16_t>> packets;
-    for (size_t p = 0; p < 50; ++p) {
-        std::vector<int16_t> packet(320);
-        for (size_t i = 0; i < packet.size(); ++i)
-            packet[i] = static_cast<int16_t>(std::lround(far[p * 320 + i] * 32767.0f));
-        packets.push_back(std::move(packet));
-    }
+    const auto packets = farPackets(50);
     for (auto _ : state) {
         for (const auto& packet : packets) {
             engine.playInt16(packet, 16000);
@@ -121,11 +129,41 @@
 }
 BENCHMARK(BM_EngineFullDuplexSecondWithVoiceProcessing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+struct RecordedBlock {
+    size_t first, count;
+    TimePoint at;
+};
+
+struct FoundClick {
+    double signalDelayMs;
+    TimePoint deliveredAt;
+};
+
+// The input's sample `click` (48 kHz) in the stream recorded at `rate`: its
+// loudest sample. Nothing when that lies more than 100 ms from the click (it
+// is some other sound then) or nothing was recorded.
+std::optional<FoundClick> findClick(const std::vector<int16_t>& recorded, const std::vector<RecordedBlock>& blocks,
+                                    size_t click, double rate) {
+    const auto loudest = std::max_element(recorded.begin(), recorded.end(),
+                                          [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+    const auto peak = static_cast<size_t>(loudest - recorded.begin());
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const RecordedBlock& b) {
+        return peak >= b.first && peak < b.first + b.count;
+    });
+    const double delayMs = static_cast<double>(peak) * 1000.0 / rate - static_cast<double>(click) / 48.0;
+    if (block == blocks.end() || std::abs(delayMs) > 100.0) return std::nullopt;
+    return FoundClick{delayMs, block->at};
+}
+
 // Arguments: processing off (0) or on (1); the recording rate (16000 for
-// Opus, 8000 for G.711: the module works at the rate it hands back). The
-// speaker plays nothing, so the echo canceller rests and what is measured is
-// the rest of the processing: signal_delay_ms 6.4 at both rates (awake, it
-// holds 14 ms more back at 8 kHz and 7 at 16 kHz). Each iteration records on
+// Opus, 8000 for G.711: the module works at the rate it hands back); whether
+// the speaker has played during the recording (1) or stays silent (0).
+// Silent, the echo canceller rests and what is measured is the rest of the
+// processing: signal_delay_ms 6.4 at both rates. Once the speaker has
+// played, the canceller is awake and holds 14 ms more back at 8 kHz and 7 at
+// 16 kHz. The speaker falls silent well before the click and is not heard by
+// the microphone, so that neither an echo nor its suppression hides the
+// click. Each iteration records on
 // a fresh engine, as an app's first turn does. As the engine's
 // recording-latency benchmark: cycle n hands over the 10 ms heard before it,
 // so input sample k was heard at (k - 480) / 48 ms; the latency runs from
@@ -133,6 +171,8 @@
 // `signal_delay_ms` is how far the peak sits later in the recorded stream
 // than the click.
 void BM_RecordingLatencyWithVoiceProcessing(benchmark::State& state) {
+    const bool speakerPlays = state.range(2) != 0;
+    const auto packets = farPackets(30);  // 600 ms; the click comes at 990 ms or later
     double sumMs = 0, maxMs = 0, sumSignalMs = 0;
     int measured = 0;
     for (auto _ : state) {
@@ -144,11 +184,7 @@
         rig.device->setInputSource(VirtualInputSource::samples(input));
         auto& engine = *rig.engine;
         const TimePoint origin = rig.runtime.now();
-        struct Block {
-            size_t first, count;
-            TimePoint at;
-        };
-        std::vector<Block> blocks;
+        std::vector<RecordedBlock> blocks;
         std::vector<int16_t> recorded;
         engine.setOnPCMRecorded([&](std::span<const int16_t> block) {
             blocks.push_back({recorded.size(), block.size(), rig.runtime.now()});
@@ -158,28 +194,29 @@
         engine.setRecordingOutputMode(state.range(1) == 8000 ? AudioUnitEngine::RecordingOutputMode::rate8k
                                                              : AudioUnitEngine::RecordingOutputMode::rate16k);
         engine.startRecording();
-        test::runAudioFor(rig.runtime, *rig.device, 1500ms);
-        const auto peak =
-            static_cast<size_t>(std::max_element(recorded.begin(), recorded.end(),
-                                                 [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); }) -
-                                recorded.begin());
-        const auto block = std::find_if(blocks.begin(), blocks.end(),
-                                        [&](const Block& b) { return peak >= b.first && peak < b.first + b.count; });
-        const double deliveredMs = toSeconds(block->at - origin) * 1000;
+        for (size_t p = 0; p < 75; ++p) {  // 1.5 s
+            if (speakerPlays && p < packets.size()) engine.playInt16(packets[p], 16000);
+            test::runAudioFor(rig.runtime, *rig.device, 20ms);
+        }
+        engine.stopRecording();
+        const auto found = findClick(recorded, blocks, click, static_cast<double>(state.range(1)));
+        if (!found) {
+            state.SkipWithError("click not found in the recording");
+            return;
+        }
+        const double deliveredMs = toSeconds(found->deliveredAt - origin) * 1000;
         const double heardMs = (static_cast<double>(click) - 480) / 48.0;
         sumMs += deliveredMs - heardMs;
         maxMs = std::max(maxMs, deliveredMs - heardMs);
-        sumSignalMs += static_cast<double>(peak) * 1000.0 / static_cast<double>(state.range(1)) -
-                       static_cast<double>(click) / 48.0;
+        sumSignalMs += found->signalDelayMs;
         ++measured;
-        engine.stopRecording();
     }
     state.counters["latency_ms"] = sumMs / measured;
     state.counters["max_latency_ms"] = maxMs;
     state.counters["signal_delay_ms"] = sumSignalMs / measured;
 }
 BENCHMARK(BM_RecordingLatencyWithVoiceProcessing)
-    ->ArgsProduct({{0, 1}, {16000, 8000}})
+    ->ArgsProduct({{0, 1}, {16000, 8000}, {0, 1}})
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
 
